Save in the preferences window writes back settings the user never touched. If a value is changed elsewhere while the window is open, the older text in the editor overwrites it, and a stored number outside its range is replaced by the clamped one. Save should write only settings the user edited or set to default. The window should also show which settings and pages have unsaved changes, and let the user undo a change or take the default for one setting from its label. Defaults followed by Save must still store the defaults. After a successful save, the editors should show the stored values.

The problem sits in the test that save() uses to decide what the user changed. It calls loadSettingGroups() first and then compares each editor's text with settingValue(d), which by then is the freshly loaded value. A difference is taken to mean that the user edited the setting. In fact a difference only says that the editor and the store disagree, and the store can be the side that moved.

The comment above that reload says that what another window saved meanwhile is not written back. For a setting that has an editor here, the opposite happens. Suppose the window opens with export-line-width at 72, and something else stores 100 before Save. The reload brings in 100, the editor still says "72", the texts differ, and setSetting puts 72 back. The user never touched that box.

The same comparison misfires without any second writer. The comment in the Number case of makeEditor describes it: a stored "500" with a maximum of 300 is shown as 300, and Save writes "300" because the text differs. A text longer than its line edit's maximum length probably suffers likewise, since the editor can hold only the cut text.

What is missing is a record of what each editor showed when it was filled. I let load() read the text back through editorValue after setting it and keep it on the editor as a dynamic property, kLoaded. Reading it back matters: for the stored "500" the noted text is "300", which is what the box shows, so the setting does not count as edited. Had I noted settingValue(d) instead, the clamped case would stay broken.

With that, isEdited compares the editor's current text with the noted one, and save() skips a setting that is not edited. I keep the comparison with settingValue(d) as a second reason to skip, so an edit that matches the stored value still causes no write. In the first example the editor holds "72" and the noted text is "72", so the stored 100 survives. If the user types 80 instead, 80 is written over the 100, which is right because it is an explicit choice.

Defaults needs separate care. Take the stored "500" shown as 300, and suppose the factory default is also 300. Pressing Defaults leaves the box at 300, equal to the noted text, so a plain comparison would call it untouched and Save would leave 500 in place. Today that sequence stores 300, and it must keep doing so. A second property, kDefaulted, therefore records that the default was asked for, and isEdited then also compares the text with the stored value.

That second comparison has a useful side effect for the display. Pressing Defaults does not mark a setting whose loaded value, shown value and default already agree, because neither condition holds. If the stored value moves before Save, the check runs again after the reload, finds the difference and stores the default the user asked for.

Once the window knows what is edited, it can show it. markEdited makes the label bold, gives it a tool tip that mentions the right click, and colours the text of the page's tab. The tab also gets a tool tip with the number of changed settings, because some styles may ignore the tab text colour. I leave the tab text itself alone, since save() finds the failing setting's page by that text, and an asterisk there would break the lookup. The lookup moves into pageIndex, which both places use.

The label is also the natural place for actions on one setting. Line edits have a standard context menu for copy and paste that I do not want to replace, so the menu goes on the label, with Undo change and Default. Undo puts back the noted text and clears kDefaulted, after which the setting is unedited and Save leaves the store alone. To reach the label I create the QLabel explicitly instead of letting addRow build it from a string, and I keep its buddy on the same field widget.

The marks must follow every way a value can change. Spin boxes, check boxes, combo boxes and line edits have change signals, and the directory browse button ends in setText on a line edit, so it is covered too. Colour and font buttons have no such signal. Their pickers currently call showColour and showFont directly, so I route them through setEditorValue, which marks the setting when it is done. They need the setting's name for that and capture it by value.

I considered keeping the noted texts in a map beside editors_, with new member functions for the marks. That would change the class declaration for something no caller needs. Properties on the editors follow what this code already does with kValue for the buttons, and the public editor, editorValue, setEditorValue and pages functions are enough for free helpers.

After the groups are saved, save() calls load() again. Normally the dialog closes at that point, but a caller of save() may keep the window, and the tests do call it directly. Without the reload, the just-saved values would still count as edits, and a later save could write them over someone else's newer change. The reload also brings in values that changed elsewhere. When a check or a group save fails, the noted texts stay as they are, so the user's edits are still marked and the next Save tries them again.

The cost is small. Marking one setting scans the definitions but compares only those on the same page. During the first load, a page can briefly count editors that have no noted text yet. The last setting of the page is marked after all of them have one, so the final state is right before the window is shown. Bold labels can widen the label column a little, which I accept.

A test should open the window, store a new value for one setting through setSetting and saveSettingGroup, change a different setting in the window, save, and expect both new values in the store. A second one should press Defaults after such an outside change and expect the default to be stored. It is also worth checking that an edited setting's label is bold and turns normal when the loaded text returns, and that the editor shows the stored value after a successful save. The existing checks that a missing data directory makes save() fail and that Defaults fills every editor with its factory value should hold unchanged.

@@ -4,8 +4,11 @@
  * editor holds its value as the setting's text: spin boxes as digits, check boxes as "on" or
  * "off", combo boxes by item text, and colour and font buttons in a dynamic property. The
  * constructor fills the editors from the current values, and Defaults refills them from the
- * factory defaults. Save reloads the stored groups, checks each changed value, saves each group it
- * touched and then applies the settings.
+ * factory defaults. Each editor also remembers the text it was filled with, so the window knows
+ * which settings the user edited: their labels turn bold, the tabs of their pages are coloured, and
+ * a right click on a label undoes the change or takes the default of that one setting. Save
+ * reloads the stored groups, checks each edited value, saves each group it touched, refills the
+ * editors and then applies the settings.
  */
 #include "app/preferences.h"
 
@@ -22,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <set>
@@ -49,6 +54,92 @@
 void showFont(QPushButton* b, const std::string& value) {
     b->setProperty(kValue, QString::fromStdString(value));
     b->setText(QString::fromStdString(value));
+}
+
+// What the window remembers about a setting, as properties of its editor.
+// The text the editor showed after it was last filled from the stored settings. It is read back
+// from the editor, so a value the editor can only show clamped or cut does not count as edited.
+const char* kLoaded = "qbLoaded";
+// True when the user has asked for the default since then.
+const char* kDefaulted = "qbDefaulted";
+// The QLabel in front of the editor.
+const char* kLabel = "qbLabel";
+
+// The tab of a settings page, or -1. Tabs are found by their text, so marking a page must not
+// change that text.
+int pageIndex(const PreferencesWindow& w, const std::string& page) {
+    for (int i = 0; i < w.pages()->count(); ++i)
+        if (w.pages()->tabText(i) == QString::fromStdString(page)) return i;
+    return -1;
+}
+
+// Whether Save has to look at this setting.
+bool isEdited(const PreferencesWindow& w, const SettingDef& d) {
+    const QWidget* e = w.editor(d.name);
+    const std::string value = w.editorValue(d.name);
+    if (value != e->property(kLoaded).toString().toStdString()) return true;
+    // A default that looks like the loaded text still counts when something else is stored. For
+    // example, a stored "500" is shown as 300, and the default is 300.
+    return e->property(kDefaulted).toBool() && value != settingValue(d);
+}
+
+// Shows on the label and on the tab whether there is something to save.
+void markEdited(const PreferencesWindow& w, const SettingDef& d) {
+    auto* label = w.editor(d.name)->property(kLabel).value<QLabel*>();
+    const bool edited = isEdited(w, d);
+    QFont f = label->font();
+    f.setBold(edited);
+    label->setFont(f);
+    label->setToolTip(edited ? QStringLiteral("Changed, not saved yet. Right-click to undo.") : QString());
+
+    const std::string page = d.page;
+    int onPage = 0;
+    for (const SettingDef& other : settingDefs())
+        if (page == other.page && isEdited(w, other)) ++onPage;
+    const int tab = pageIndex(w, page);
+    // An invalid colour gives the tab its normal text colour back.
+    w.pages()->tabBar()->setTabTextColor(tab, onPage > 0 ? w.palette().color(QPalette::Link) : QColor());
+    w.pages()->setTabToolTip(tab, onPage > 0 ? QStringLiteral("Changed settings: %1").arg(onPage) : QString());
+}
+
+// Keeps the marks up to date while the user works in an editor. Colour and font buttons have no
+// signal for a new value; their pickers go through setEditorValue, which marks the setting itself.
+void watchEditor(PreferencesWindow* w, const SettingDef& d) {
+    const SettingDef* def = &d;
+    auto mark = [w, def] { markEdited(*w, *def); };
+    QWidget* e = w->editor(d.name);
+    if (auto* s = qobject_cast<QSpinBox*>(e)) QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), w, mark);
+    else if (auto* c = qobject_cast<QCheckBox*>(e)) QObject::connect(c, &QCheckBox::toggled, w, mark);
+    else if (auto* c = qobject_cast<QComboBox*>(e))
+        QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), w, mark);
+    else if (auto* l = qobject_cast<QLineEdit*>(e)) QObject::connect(l, &QLineEdit::textChanged, w, mark);
+}
+
+// Both set the flag first, because setEditorValue marks the setting.
+void undoEdit(PreferencesWindow& w, const SettingDef& d) {
+    QWidget* e = w.editor(d.name);
+    e->setProperty(kDefaulted, false);
+    w.setEditorValue(d.name, e->property(kLoaded).toString().toStdString());
+}
+
+void chooseDefault(PreferencesWindow& w, const SettingDef& d) {
+    w.editor(d.name)->setProperty(kDefaulted, true);
+    w.setEditorValue(d.name, settingDefault(d));
+}
+
+// The menu is on the label because line edits have a context menu of their own.
+void addLabelMenu(PreferencesWindow* w, QLabel* label, const SettingDef& d) {
+    const SettingDef* def = &d;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, w, [w, label, def](const QPoint& at) {
+        QMenu menu(w);
+        QAction* undo = menu.addAction(QStringLiteral("&Undo change"));
+        undo->setEnabled(isEdited(*w, *def));
+        QAction* useDefault = menu.addAction(QStringLiteral("&Default"));
+        const QAction* picked = menu.exec(label->mapToGlobal(at));
+        if (picked == undo) undoEdit(*w, *def);
+        else if (picked == useDefault) chooseDefault(*w, *def);
+    });
 }
 
 } // namespace
@@ -91,7 +182,12 @@
             });
             row->addWidget(browse);
         }
-        forms[d.page]->addRow(QString::fromLatin1(d.label), field);
+        auto* label = new QLabel(QString::fromLatin1(d.label), this);
+        label->setBuddy(field);
+        e->setProperty(kLabel, QVariant::fromValue(label));
+        addLabelMenu(this, label, d);
+        forms[d.page]->addRow(label, field);
+        watchEditor(this, d);
     }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* saveButton = buttons->addButton(QStringLiteral("&Save"), QDialogButtonBox::AcceptRole);
@@ -116,7 +212,8 @@
     case SettingType::Number: {
         auto* s = new QSpinBox(this);
         // A stored value outside min..max is shown clamped. For example, with a stored "500" and a
-        // max of 300 the box shows 300, and Save then writes "300" because the text differs.
+        // max of 300 the box shows 300. Save leaves the "500" alone until the user changes the box
+        // or asks for the default.
         s->setRange(d.min, d.max);
         return s;
     }
@@ -129,16 +226,16 @@
     }
     case SettingType::Colour: {
         auto* b = new QPushButton(this);
-        connect(b, &QPushButton::clicked, this, [this, b] {
+        connect(b, &QPushButton::clicked, this, [this, b, name = std::string(d.name)] {
             QColor c = QColorDialog::getColor(QColor(b->property(kValue).toString()), this);
             // The colour is kept as upper-case #RRGGBB text, for example "#1A2B3C".
-            if (c.isValid()) showColour(b, c.name(QColor::HexRgb).toUpper().toStdString());
+            if (c.isValid()) setEditorValue(name, c.name(QColor::HexRgb).toUpper().toStdString());
         });
         return b;
     }
     case SettingType::Font: {
         auto* b = new QPushButton(this);
-        connect(b, &QPushButton::clicked, this, [this, b] {
+        connect(b, &QPushButton::clicked, this, [this, b, name = std::string(d.name)] {
             const QString v = b->property(kValue).toString();
             // The split is at the last comma so that a family name containing commas stays whole.
             // "Courier New,10" gives family "Courier New" and size 10. With no comma, the whole
@@ -149,7 +246,7 @@
             QFont f = QFontDialog::getFont(&ok, initial, this);
             // The family is cut to 20 characters, and the value changes only when the user
             // confirms the dialog.
-            if (ok) showFont(b, (f.family().left(20) + "," + QString::number(f.pointSize())).toStdString());
+            if (ok) setEditorValue(name, (f.family().left(20) + "," + QString::number(f.pointSize())).toStdString());
         });
         return b;
     }
@@ -206,34 +303,45 @@
     } else if (auto* l = qobject_cast<QLineEdit*>(e)) {
         l->setText(v);
     }
+    // Buttons send no signal for a new value, and the other editors send none when the value stays
+    // the same, so the mark is brought up to date here as well.
+    if (e) markEdited(*this, *findSetting(name));
 }
 
 void PreferencesWindow::load() {
-    for (const SettingDef& d : settingDefs()) setEditorValue(d.name, settingValue(d));
+    for (const SettingDef& d : settingDefs()) {
+        setEditorValue(d.name, settingValue(d));
+        // From here on the setting counts as untouched, whatever the editor made of the value.
+        QWidget* e = editor(d.name);
+        e->setProperty(kLoaded, QString::fromStdString(editorValue(d.name)));
+        e->setProperty(kDefaulted, false);
+        markEdited(*this, d);
+    }
 }
 
 void PreferencesWindow::resetToDefaults() {
-    for (const SettingDef& d : settingDefs()) setEditorValue(d.name, settingDefault(d));
+    for (const SettingDef& d : settingDefs()) chooseDefault(*this, d);
 }
 
 bool PreferencesWindow::save() {
-    // Values are checked against the stored groups as they are now, so that
-    // what another window saved meanwhile is not written back.
+    // The groups are loaded again and only edited settings are put into them, so that what
+    // another window saved meanwhile is kept. Where both changed the same setting, the edit made
+    // in this window wins.
     if (!loadSettingGroups()) return false;
     // A set, so each group is saved once even when several of its settings changed.
     std::set<SettingGroup> changed;
     for (const SettingDef& d : settingDefs()) {
         const std::string value = editorValue(d.name);
-        // Unchanged values are not checked, so only settings the user edited can fail.
-        if (value == settingValue(d)) continue;
+        // Untouched settings are neither checked nor written, so only settings the user edited can
+        // fail. An edit that matches the stored value needs no write either.
+        if (!isEdited(*this, d) || value == settingValue(d)) continue;
         std::string error;
         if (!setSetting(d, value, error)) {
             loadSettingGroups();  // nothing of this save stays in memory
             ui().message(" Preferences ", error, Icon::Exclamation);
             // Switches to the tab of the failing setting and focuses its editor, so the user sees
             // what to correct.
-            for (int i = 0; i < pages_->count(); ++i)
-                if (pages_->tabText(i) == QString::fromLatin1(d.page)) pages_->setCurrentIndex(i);
+            pages_->setCurrentIndex(pageIndex(*this, d.page));
             editor(d.name)->setFocus();
             return false;
         }
@@ -241,6 +349,9 @@
     }
     for (SettingGroup g : changed)
         if (!saveSettingGroup(g)) return false;  // the save has told the user
+    // The saved values are the loaded ones now. A window that stays open shows what is stored, and
+    // its next save does not write these edits again.
+    load();
     std::string problems;
     // applySettings returns problem lines, which are joined with CRLF and shown; the save still
     // counts as done.
